The level preview gives no account of itself when it falls short. If OpenLevelPreview turns a level down, or its dialog does not open, the long press simply appears dead. If Play is pressed with no lives left and the lives dialog does not come up, the player is stuck without a trace. A miniature that cannot be drawn, or that has holes because a cell carries a tile or animal code the preview does not know, looks like an ordinary sparse board. Please have these cases state on stderr what happened and why, with behaviour on screen unchanged.

The preview has several places where it gives up or leaves something out, and in each of them the code is silent. OpenLevelPreview returns through one combined condition, CreateBoard returns when it lacks its data or its container, a cell without a matching picture is skipped, and onPlay ignores what ShowDlg reports about the lives dialog. Someone looking at the result sees only a press that did nothing or a board with gaps, and has to step through the code to find out which case applied.

OpenLevelPreview is the clearest example. Its condition joins four causes: no record, no DlgManage, a level below 1 and a level above 120. With a record and a registry present, OpenLevelPreview(121) returns today without any sign. After the change it still returns at the same point, but it first writes "TargetDlg: preview of level 121 refused: level outside 1 to 120;". If the record is missing as well, that reason appears in the same line, because I test each cause separately and do not stop at the first.

The second silent outcome in that function comes after the condition. ShowDlg returns nullptr when the scene lacks the dialog or the dialog is already in the state asked for, and the present code discards that result. By then CurrentLevel has already stored nLevel, so the record can name a level that no newly opened preview displays. The new line says that the dialog did not open, gives both possible causes, and says that the record now holds the level. I keep the store before ShowDlg and do not undo it, since that would alter behaviour.

In CreateBoard the early return covers a missing BoardData and a missing objBoard. It also skips the SetText call at the end of the function, so txtBlockCount keeps whatever text it had. That makes the symptom misleading: an empty miniature can stand beside an old count. The message names whichever of the two is absent, or both, and mentions that the count text is left as it was.

The holes in the miniature need more care, because most empty cells are correct. BoardData documents that every cell not named in the level holds -1, so reporting each cell without a tileSprite would bury the useful information. I report a cell only when tileSprite is still null and T or A is above 0. In that case the level data does name something, and the chain of conditions found no picture for it.

Take a cell at x 3, y 12 with T 5, E -1 and A 9, assuming that none of the conditions accepts that combination. Under the present lines tileSprite stays null, no object is made, nCount does not move, and nothing is said. Under the new lines the same cell still makes no object and still does not move nCount, but it appears as "3x12 (T 5, E -1, A 9)" in the line written at the end of CreateBoard. A cell with -1 in all three grids stays out of that line.

I print E for each listed cell but do not let E alone trigger the report. E selects the second picture laid over the cell, and there may be effect codes that the preview leaves undrawn on purpose, which would have to be checked against the level format. For the same reason the message speaks of cells without a tile picture and does not call them empty: a cell with E 108 still gets its overlay even when its tile code is unknown.

One line per cell would be the simplest form, but a level written with an unfamiliar code can repeat it many times. I therefore collect the cells and write a single line per drawing, with the first eight listed and the others counted. The line starts with nCurrentLevel, which BoardData describes as the record index, so it distinguishes the same level number in different chapters. For eight unknown cells there is no remainder text; for nine, the line ends with "and 1 more".

In onPlay the branch for a player without lives closes the preview and asks for the lives dialog, then returns. If ShowDlg gives nullptr for DlgType::LIVE, the player may have neither dialog in front of them and the level does not start. If there is no DlgManage, neither request is made and the button only appears to do nothing. I give these two cases separate messages. The order of the two ShowDlg calls and the return stay exactly as they are.

I write to stderr with std::fprintf through one small function in an anonymous namespace. The engine probably has its own log function, since its headers speak of log lines, but I do not want to guess its name or signature. Having one function keeps the prefix uniform and leaves a single place to redirect later. The strings are built only in the cases being reported, so a preview that draws normally formats nothing extra.

I leave alone the failures that the engine already announces. SceneManager::LoadScene logs an unknown scene name itself, and repeating that here would give two lines for one cause. None of the new branches changes a return path, an object in the miniature or the count shown, so PreviewPress, which calls OpenLevelPreview with its nLevel, gets the same outcome as before.

A test can capture stderr around the call. OpenLevelPreview(0) and OpenLevelPreview(121) should each write one refusal line and leave CurrentLevel untouched, while OpenLevelPreview(2), with the dialog registered and closed, should write no refusal. For the miniature, a level text with one unknown animal code should yield one line containing that cell's position and codes, with CellCount the same as without the report. A level with nine such cells should pin down the limit of eight, and a level that is merely sparse should produce no line at all.

@@ -20,6 +20,23 @@
 #include "player/DataManage.h"
 
 namespace game {
+
+namespace {
+
+// How many cells with unknown codes one log line lists; any further ones are only counted.
+constexpr int kMaxListedCells = 8;
+
+// One line on stderr about something that kept the preview from opening or from being complete.
+void LogPreview(const std::string& text) { std::fprintf(stderr, "TargetDlg: %s\n", text.c_str()); }
+
+// A cell as the log shows it, such as "3x12 (T 5, E -1, A 9)". The position is written the way
+// Cell names its objects.
+std::string CellCodes(int x, int y, int T, int E, int A) {
+  return std::to_string(x) + "x" + std::to_string(y) + " (T " + std::to_string(T) + ", E " + std::to_string(E) +
+         ", A " + std::to_string(A) + ")";
+}
+
+}  // namespace
 
 // Minutes are not split into hours: 125 gives "02:05" and 3725 gives "62:05". Negative input shows
 // as "00:00".
@@ -107,7 +124,16 @@
   tile_width = vBlockSize.x - 17;
   tile_height = vBlockSize.y - 17;
   BoardData* data = BoardData::Instance();
-  if (!data || !objBoard) return;
+  if (!data || !objBoard) {
+    std::string missing;
+    if (!data) missing += " no BoardData;";
+    if (!objBoard) missing += " no objBoard;";
+    LogPreview("miniature not drawn and block count text left as it was:" + missing);
+    return;
+  }
+  // Cells that name a tile or animal code without a picture here, reported once after the loop.
+  int nUnknown = 0;
+  std::string unknownCells;
   // The middle of the level's extent at the container's centre.
   vecBegin = data->GetBeginPostion(tile_width, tile_height) - BoardData::kExtentCentre;
   // Cells made later are drawn on top, so going from row 12 down to row 0 lets each row cover the
@@ -136,6 +162,10 @@
       if (tileSprite) {
         Cell(x, y, *tileSprite, {0, 0}, 1);
         if (counted) ++nCount;
+      } else if (T > 0 || A > 0) {
+        // A cell the level does not name holds -1 and is rightly empty, so it is not reported.
+        if (nUnknown < kMaxListedCells) unknownCells += " " + CellCodes(x, y, T, E, A);
+        ++nUnknown;
       }
       // A second picture laid over the one above, so it must be made after it. It does not add to
       // the count: T 5 with E 9 makes two objects and counts as one block.
@@ -147,6 +177,12 @@
         Cell(x, y, spYinSuo, {0, 0}, 1);
     }
   dlgkit::SetText(txtBlockCount, "*" + std::to_string(nCount));
+  if (nUnknown > 0) {
+    std::string line = "level record " + std::to_string(data->nCurrentLevel) + ": " + std::to_string(nUnknown) +
+                       " cell(s) without a tile picture, codes unknown to the preview:" + unknownCells;
+    if (nUnknown > kMaxListedCells) line += " and " + std::to_string(nUnknown - kMaxListedCells) + " more";
+    LogPreview(line);
+  }
 }
 
 void TargetDlg::onPlay() {
@@ -158,7 +194,10 @@
   if (record && record->GetLifeCount() <= 0) {
     if (DlgManage* dlg = DlgManage::Instance()) {
       dlg->ShowDlg(DlgType::TARGET, false, false, true);
-      dlg->ShowDlg(DlgType::LIVE, true, true, true);
+      if (!dlg->ShowDlg(DlgType::LIVE, true, true, true))
+        LogPreview("play with no lives left: the lives dialog is missing from the scene or already open");
+    } else {
+      LogPreview("play with no lives left: no DlgManage to open the lives dialog");
     }
     return;
   }
@@ -177,9 +216,20 @@
 void OpenLevelPreview(int nLevel) {
   DataManage* record = DataManage::Instance();
   DlgManage* dlg = DlgManage::Instance();
-  if (!record || !dlg || nLevel < 1 || nLevel > 120) return;
+  if (!record || !dlg || nLevel < 1 || nLevel > 120) {
+    // Every cause that applies is named, not just the first.
+    std::string why;
+    if (!record) why += " no DataManage;";
+    if (!dlg) why += " no DlgManage;";
+    if (nLevel < 1 || nLevel > 120) why += " level outside 1 to 120;";
+    LogPreview("preview of level " + std::to_string(nLevel) + " refused:" + why);
+    return;
+  }
   record->CurrentLevel(nLevel);
-  dlg->ShowDlg(DlgType::TARGET, true, true, true);
+  // The level is stored by now, so the line also says what the record holds.
+  if (!dlg->ShowDlg(DlgType::TARGET, true, true, true))
+    LogPreview("preview did not open: its dialog is missing from the scene or already open; the record now holds level " +
+               std::to_string(nLevel));
 }
 
 // ---------------------------------------------------------------- layout
